`WriteSounds` can report success when a short WAV file never reached the disk, because an error that only shows up when buffered bytes are flushed goes unnoticed. A failure part-way also leaves a mixed directory: some new sounds, one truncated file and some old ones.

Such write errors should make the call return false with the usual "cannot write" message. A failed run should leave the previous readable sounds in place and no new ones, as far as the disk allows. The sound data and message text stay the same. Needing temporary disk space and permission to create files in the directory is acceptable.

`WriteWav` does two jobs. It turns a `Track` into the bytes of a WAV file, and it puts those bytes on disk. The first job is fine. The second opens a `QFile` with `WriteOnly | Truncate`, calls `write` once, compares the returned count with `out.size()` and returns true if they match. `WriteSounds` calls it for each row of `kFiles` in turn and stops at the first failure.

The first weakness is the meaning of that returned count. `QFile` is buffered unless it is opened with `Unbuffered`, so a small block is only copied into memory, and `write` returns its full size before the operating system has seen a byte. The real write happens when the `QFile` is destroyed at the end of the function, and a destructor cannot report anything. A large block normally bypasses the buffer, so its errors do show up. As a result, the check works for long sounds and not for short ones.

Take a file image of 4000 bytes on a volume with no free space, where the directory entry can still be opened. That size is well below Qt's write buffer, which as far as I know is 16 KB. In the present code `open` succeeds and truncates the target, `write` returns 4000, the comparison with 4000 passes and `WriteWav` returns true. The flush in the destructor then fails, and an empty file is left behind a successful result. With an explicit `flush()` in the condition, the same input yields false and the message "cannot write " followed by the path.

The second weakness is what a detected failure leaves behind. `Truncate` destroys the old content before the new content is known to be safe. Suppose the directory holds a complete older set and writing "tabs.wav", the fourth row of `kFiles`, fails. "system.wav", "welcome.wav" and "goodbye.wav" are already new, "tabs.wav" is empty or cut short, and "button.wav" and "beeper.wav" are still old. The caller is told that one file could not be written, but not that the set is now mixed.

The smallest repair would be to keep `QFile` and append a `flush()` check. That fixes the false success, but the target would still be truncated before the failure is noticed, so a good older sound would be lost on every detected error. I want the new bytes to be safely stored before any target changes. `QSaveFile`, from the same Qt core library, does this for one file: it writes to a temporary file beside the target and renames it on `commit()`.

Using `QSaveFile` inside the existing per-file function would still leave a mixed set, because the first three files would be committed before the fourth is tried. So I separate the work into phases. `EncodeWav` keeps the encoding and returns the bytes. `Stage` writes one temporary file and remembers it. `CommitAll` renames them once all six are staged. With the "tabs.wav" failure above, `Stage` returns false on the fourth row, `WriteSounds` returns, and the vector of `StagedFile` is destroyed. `QSaveFile` removes an uncommitted temporary file in its destructor, so all six targets keep their old content.

The `flush()` in `Stage` is needed even though `commit()` also flushes and reports errors. Without it, a full disk would be discovered for a short file only in the commit phase, when earlier files may already have been replaced. Flushing while staging moves the most likely failure to the phase in which nothing has to be undone.

A rename can still fail, for example if permissions change in between or another program holds the target open on Windows. Six renames are not one atomic operation, so `CommitAll` has to undo the ones already done. For that, `Stage` reads the current content of the target into `earlier` before writing. If the commit at index 3 fails, `PutBack` runs for indices 0 to 2, and the function then reports the path at index 3. The entry that failed keeps its old target, because the rename did not happen.

`PutBack` has three cases. If the target did not exist before, the new file is removed, so a failed first run does not leave half a set. If it existed and was read successfully, its earlier bytes are written back through another `QSaveFile`. If it existed but could not be read, there is nothing to restore, and the new content stays. I prefer that to refusing in `Stage`, because a file that can be written but not read is accepted today and should not become an error.

Restoring is a best effort. If the disk also refuses the restoring write, `PutBack` does not report a second error, because the caller already gets false and the path that caused the failure. Since it goes through a temporary file as well, a failed restoration leaves a complete new sound in place rather than a truncated one. Keeping six short clips in memory costs little, and it avoids backup files that would need their own cleanup.

There is a price. While staging, the directory holds the old files and the temporary new ones together, so the run needs room for both. It also needs permission to create files in the directory, where overwriting an existing writable file is enough today. `QSaveFile` offers a direct-write fallback for that case, but it truncates the target on opening, which is the behaviour I want to remove. I leave it off and let such a run fail cleanly.

`QSaveFile` cannot be copied or moved, so `StagedFile` holds it through `std::unique_ptr`, which lets the struct live in a `std::vector`. That requires `<memory>`, plus `<utility>` for `std::move`. `QFile` is still used for reading the old content and for removal, so its include stays. The message is now needed in two functions, so `CannotWrite` builds it once, with the same text and the same tolerance for a null `error`.

The signature of `WriteSounds` does not change, and neither does its promise to return false with a message when a file cannot be written. The normalisation and header code are untouched, so a successful run produces the same bytes under the same six names. The comments should change where they describe the responsibilities: the opening line mentions a WAV writer, and `WriteSounds` deserves a sentence on what a failed run leaves behind.

A test can provoke the staging failure without a full disk. Put marker files under the first three names and create a directory called "tabs.wav". `WriteSounds` should return false, the message should end with the path of "tabs.wav", and the three markers should be unchanged, whereas the present code overwrites them. A second test should run into an empty directory and check that exactly the six files exist and that no temporary file remains. The late flush error and a failing rename are harder to force portably, so I would check those by reading the code or on a small, full volume.

@@ -1,12 +1,16 @@
-// A small deterministic synthesiser: bell and sine voices with envelopes, filtered noise, WAV writer.
+// A small deterministic synthesiser: bell and sine voices with envelopes, filtered noise, WAV encoder,
+// and a writer that replaces the sound files as one set.
 #include "sounds.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -87,7 +91,8 @@
     }
 }
 
-bool WriteWav(const QString& path, const Track& track, double level, QString* error) {
+// The complete bytes of a WAV file holding `track`.
+QByteArray EncodeWav(const Track& track, double level) {
     // Normalise to the track's level (a fraction of full scale), then 16-bit little-endian PCM.
     double peak = 1e-9;
     for (double v : track) {
@@ -124,18 +129,79 @@
     out.append("data");
     put32(static_cast<std::uint32_t>(data.size()));
     out.append(data);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("cannot write ") + path;
-        }
-        return false;
-    }
+    return out;
+}
+
+// Sets the message for a file that cannot be written; always returns false.
+bool CannotWrite(const QString& path, QString* error) {
+    if (error != nullptr) {
+        *error = QStringLiteral("cannot write ") + path;
+    }
+    return false;
+}
+
+// A file whose new bytes wait in a temporary file beside the target until they are committed.
+struct StagedFile {
+    QString path;
+    std::unique_ptr<QSaveFile> pending;
+    bool existed = false;  // the target was there before
+    bool readable = false; // `earlier` holds the target's whole former content
+    QByteArray earlier;
+};
+
+// Writes `bytes` to a temporary file for `path` and appends it to `files`; `path` itself is not touched.
+bool Stage(const QString& path, const QByteArray& bytes, std::vector<StagedFile>& files, QString* error) {
+    StagedFile file;
+    file.path = path;
+    file.existed = QFile::exists(path);
+    QFile current(path);
+    if (file.existed && current.open(QIODevice::ReadOnly)) {
+        file.earlier = current.readAll();
+        file.readable = current.error() == QFile::NoError;
+        current.close();
+    }
+    file.pending = std::make_unique<QSaveFile>(path);
+    // A short file fits in the write buffer, so write() alone does not tell whether the disk took it.
+    if (!file.pending->open(QIODevice::WriteOnly) || file.pending->write(bytes) != bytes.size() ||
+        !file.pending->flush()) {
+        return CannotWrite(path, error);
+    }
+    files.push_back(std::move(file));
     return true;
 }
 
+// Undoes a committed replacement as far as the disk allows; an unreadable former file cannot be restored.
+void PutBack(const StagedFile& file) {
+    if (!file.existed) {
+        QFile::remove(file.path);
+        return;
+    }
+    if (!file.readable) {
+        return;
+    }
+    QSaveFile target(file.path);
+    if (target.open(QIODevice::WriteOnly) && target.write(file.earlier) == file.earlier.size()) {
+        target.commit();
+    }
+}
+
+// Moves every staged file over its target. When one fails, the targets already replaced are put back.
+bool CommitAll(std::vector<StagedFile>& files, QString* error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].pending->commit()) {
+            for (size_t done = 0; done < i; ++done) {
+                PutBack(files[done]);
+            }
+            return CannotWrite(files[i].path, error);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// The files are replaced as one set: a failed run keeps or puts back the sounds that were in `dir`,
+// as far as the disk allows.
 bool WriteSounds(const QString& dir, QString* error) {
     // Start-up: a rising major chord of bells, settling on the octave.
     Track system = Silence(1.5);
@@ -179,12 +245,15 @@
         double level; // the pager and the clicks are dense sounds: kept quieter than the chimes
     } kFiles[] = {{"system.wav", &system, 0.7}, {"welcome.wav", &welcome, 0.7}, {"goodbye.wav", &goodbye, 0.7},
                   {"tabs.wav", &tabs, 0.5},     {"button.wav", &button, 0.5},   {"beeper.wav", &beeper, 0.35}};
+    // No target changes before all the new files are safely on disk; leaving early discards the staged ones.
+    std::vector<StagedFile> staged;
     for (const auto& f : kFiles) {
-        if (!WriteWav(dir + QLatin1Char('/') + QLatin1String(f.name), *f.track, f.level, error)) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(f.name);
+        if (!Stage(path, EncodeWav(*f.track, f.level), staged, error)) {
             return false;
         }
     }
-    return true;
+    return CommitAll(staged, error);
 }
 
 } // namespace art
